The stuck timer is tested with box-shaped cave pieces only, so the case where the character is Box2D's fixture A goes unchecked, although the contact tests cover both orders. The release of grass is also checked for the ceiling only. Please run the stuck timer test for both fixture orders and confirm that the cave stands still up to the second warning. Also cover floor grass stopping the cave until the contact ends, and a release after both warnings that gets the cave moving with the character alive. The stuck timer test's reported name may change.

The stuck timer test is a TEST_F on RunTest, and it opens with startRun() without arguments. The default shape of startRun is PieceShape::Box, so the timer is exercised with the wall as Box2D's fixture A and in no other way. WallContactTest is instantiated for PieceShape::Box and PieceShape::Circle, and its name generator labels them WallIsA and CharacterIsA. The top comment mentions both orders and the stuck timer in one sentence, which makes it easy to assume that the timer has the same coverage.

This matters because the timer depends on the contact rules. The test first asserts that state.running is false, which is the result of a grass contact, and then waits for the clock steps. If the floor grass contact were dropped after a while in only one fixture order, the warnings and the death would probably go wrong in that order alone. With boxes only, the test could not notice that for circles.

The second gap is the release. The ceiling test moves its grass piece to -2.f * kWidth and then expects running to be true and upBlocked to be false. The floor has its own flag, downBlocked, so a passing ceiling test says nothing about whether that flag is cleared. A run that stayed blocked after floor grass had scrolled away would keep the cave standing still, so the release deserves its own case.

The simplest way to get both orders for the timer is to make its test a TEST_P of WallContactTest. SetUp there calls startRun(GetParam()) and step(2), which is exactly what the timer test does by hand, so the frame arithmetic in its comments stays valid. The alternative is a second TEST_F that calls startRun(PieceShape::Circle), but that would duplicate the whole sequence and could drift from the first. The cost is a different reported name: the test now belongs to WallContactTest and carries the WallIsA or CharacterIsA suffix, so any filter that names it under RunTest would have to follow.

GoogleTest accepts a TEST_P that stands after the INSTANTIATE_TEST_SUITE_P of its suite, since both only register themselves. I still prefer the instantiation at the end of the file, because a reader then sees every parameterized test before the list of values. Its values and its name generator stay as they are.

Two small helpers in WallContactTest keep the cases short. takeWallAway moves a piece's sprite to the same place that the ceiling test already uses, so the contact ends in one agreed way. stepAgainstGrass notes state.distance, steps the given number of frames and expects the same distance afterwards. The ceiling test uses both, and its distance check keeps its ten frames and its message. Its local distance variable remains, because the later EXPECT_GT compares against it.

Take PieceShape::Circle as an example. Today startRun() never receives it in the timer test, so the result exists for boxes alone. With the parameter, SetUp runs frames 1 and 2, the grass is in place through frame 4, and the 58 frames that follow reach frame 62, past the clock step at frame 61. thumb0 must then be visible. Another 60 frames reach frame 122, where thumb1 must be visible and thumb0 hidden, and the last 60 reach frame 182, where the character must be frozen. The same numbers apply to PieceShape::Box.

Using stepAgainstGrass for the first two waits also sharpens the timer test. At present, it checks running once, before the 58 frames, and then looks at the thumbs and at frozen. If the distance were 3 when the grass took hold, a distance of 4 at frame 62 would pass today, whereas the helper fails on it. I leave the final wait as a plain step(60), since that wait is about the death and not about the standing cave.

The floor test copies the frame counts of the ceiling test on purpose: 2 frames to detect the contact, 10 against the grass, 2 after the release and 1 more before the distance is compared. The distance is an integer, so a shorter wait might not show any growth, while the ceiling case already relies on these counts. The test expects downBlocked to be true and upBlocked to be false during the contact. I do not expect grassAnimPlayed or touchedSomething there, because the ceiling test is no proof that the floor sets them.

The release after both warnings goes to frame 122, asserts that thumb1 is visible, takes the grass away and steps 2 frames. It then expects the cave to run, downBlocked to be cleared, and the character to be neither frozen nor locked out of its controls. I stop well before the clock step due at frame 181. By then the freed cave would have scrolled for about a second, and other pieces could reach the character, so a failure there might have nothing to do with the timer. Whether the warning picture disappears on release still has to be checked in the timer code, so I make no claim about it.

What these cases should pin down is therefore narrow: the timer behaves alike in both fixture orders, floor grass holds the cave and lets it go again, and a release remains possible after the second warning. Only the tests change, and every existing expectation remains in force. The top comment also needs rewording, so that it says plainly that the stuck timer runs in both orders too.

@@ -1,5 +1,6 @@
-// Contact rules between the character and the cave walls, for both orders of the fixtures
-// (box walls are Box2D's fixture A, circle walls its fixture B), and the stuck timer.
+// Contact rules between the character and the cave walls, and the stuck timer that grass starts,
+// all for both orders of the fixtures (box walls are Box2D's fixture A, circle walls its
+// fixture B).
 #include <gtest/gtest.h>
 
 #include <box2d/box2d.h>  // b2Body, b2World::Step
@@ -19,6 +20,17 @@
         step(2);
     }
     void TearDown() override { stopRun(); }
+
+    /// Ends the contact with a piece: its sprite goes far off the screen's left edge.
+    void takeWallAway(RandomParallaxBg* piece) {
+        piece->getSprite()->setPositionX(-2.f * kWidth);
+    }
+    /// Steps `frames` frames and checks that the run has not advanced meanwhile.
+    void stepAgainstGrass(int frames) {
+        const int distance = layer()->state.distance;
+        step(frames);
+        EXPECT_EQ(distance, layer()->state.distance) << "the cave stands still against grass";
+    }
 };
 
 TEST_P(WallContactTest, CeilingGrassStopsTheCaveUntilTheContactEnds) {
@@ -32,14 +44,33 @@
     EXPECT_TRUE(run->state.touchedSomething);
     EXPECT_TRUE(run->state.grassAnimPlayed);
     const int distance = run->state.distance;
-    step(10);
-    EXPECT_EQ(distance, run->state.distance) << "the cave stands still against grass";
+    stepAgainstGrass(10);
     EXPECT_FALSE(run->character->frozen) << "grass does not kill at once";
 
-    grass->getSprite()->setPositionX(-2.f * kWidth);
+    takeWallAway(grass);
     step(2);
     EXPECT_TRUE(run->state.running);
     EXPECT_FALSE(run->state.upBlocked);
+    step(1);
+    EXPECT_GT(run->state.distance, distance);
+}
+
+TEST_P(WallContactTest, FloorGrassStopsTheCaveUntilTheContactEnds) {
+    GameLayer* run = layer();
+    RandomParallaxBg* grass = run->lowerWithGrassPieces[0].get();
+    putWallOnCharacter(grass, false);
+    step(2);
+    EXPECT_FALSE(run->state.running);
+    EXPECT_TRUE(run->state.downBlocked);
+    EXPECT_FALSE(run->state.upBlocked) << "the way up stays open";
+    const int distance = run->state.distance;
+    stepAgainstGrass(10);
+    EXPECT_FALSE(run->character->frozen) << "grass does not kill at once";
+
+    takeWallAway(grass);
+    step(2);
+    EXPECT_TRUE(run->state.running);
+    EXPECT_FALSE(run->state.downBlocked);
     step(1);
     EXPECT_GT(run->state.distance, distance);
 }
@@ -82,23 +113,16 @@
     EXPECT_FLOAT_EQ(before.y, body->GetPosition().y) << "pushed by " << (body->GetPosition().y - before.y) * 32.f << " points";
 }
 
-INSTANTIATE_TEST_SUITE_P(BothFixtureOrders, WallContactTest,
-                         ::testing::Values(PieceShape::Box, PieceShape::Circle),
-                         [](const ::testing::TestParamInfo<PieceShape>& info) {
-                             return info.param == PieceShape::Box ? "WallIsA" : "CharacterIsA";
-                         });
-
-TEST_F(RunTest, StuckTimerWarnsTwiceAndKillsOnTheThirdClockStep) {
-    startRun();
-    step(2);  // the clock has stepped once, at frame 1
+TEST_P(WallContactTest, StuckTimerWarnsTwiceAndKillsOnTheThirdClockStep) {
+    // SetUp has stepped two frames: the clock has stepped once, at frame 1.
     GameLayer* run = layer();
     putWallOnCharacter(run->lowerWithGrassPieces[0].get(), false);
     step(2);
     ASSERT_FALSE(run->state.running);
-    step(58);  // frame 61: first clock step against the wall
+    stepAgainstGrass(58);  // frame 61: first clock step against the wall
     EXPECT_TRUE(run->thumb0->isVisible());
     EXPECT_FALSE(run->character->frozen);
-    step(60);  // second step: the second warning
+    stepAgainstGrass(60);  // second step: the second warning
     EXPECT_FALSE(run->thumb0->isVisible());
     EXPECT_TRUE(run->thumb1->isVisible());
     EXPECT_FALSE(run->character->frozen);
@@ -106,3 +130,24 @@
     EXPECT_TRUE(run->character->frozen);
     EXPECT_TRUE(run->state.controlsLocked);
 }
+
+TEST_P(WallContactTest, GrassThatLetsGoAfterBothWarningsFreesTheCave) {
+    GameLayer* run = layer();
+    RandomParallaxBg* grass = run->lowerWithGrassPieces[0].get();
+    putWallOnCharacter(grass, false);
+    step(2);
+    stepAgainstGrass(58 + 60);  // two clock steps against the wall, at frames 61 and 121
+    ASSERT_TRUE(run->thumb1->isVisible()) << "the second warning was not given";
+    takeWallAway(grass);
+    step(2);
+    EXPECT_TRUE(run->state.running);
+    EXPECT_FALSE(run->state.downBlocked);
+    EXPECT_FALSE(run->character->frozen);
+    EXPECT_FALSE(run->state.controlsLocked);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFixtureOrders, WallContactTest,
+                         ::testing::Values(PieceShape::Box, PieceShape::Circle),
+                         [](const ::testing::TestParamInfo<PieceShape>& info) {
+                             return info.param == PieceShape::Box ? "WallIsA" : "CharacterIsA";
+                         });
